A hand-written preset can give a parameter only as a normalised number from 0 to 1, so an author who thinks in decibels or hertz has to work backwards through the parameter's range and curve. `fromVariant` should also accept a value in the units of the parameter's own range, written as `{ "Gain": { "Plain": -6.0 } }`. Values beyond the range should land on its nearest end. Plain numbers must keep their present normalised meaning, and `toVariant` must go on writing normalised values. An entry in the new form is skipped if its value is not a finite number or if the program has no such parameter.

`readParameters` takes the first member of each element and hands its value to `readParameterValue`, which accepts a JSON number and nothing else. The number is read as normalised: 1.7 becomes 1 and -0.2 becomes 0. That suits a form written by `toVariant`, but a person who writes a preset by hand usually knows the value in decibels or hertz. To get the right number, that person has to invert the parameter's range and curve first.

The program already has what it needs for the conversion. Each `Parameter` carries a `ParameterRange`, and its `toNormalised` returns 1 at or above `max`, 0 at or below `min`, and the inverse curve in between. Only a way to say in the JSON that a number is meant in those units is missing.

A bare number cannot carry that meaning. If I guessed from its size, a frequency of 0.5 or a gain of 1 would be ambiguous, and 1.7 would stop being clamped to 1. An object as the member's value is safe by comparison, because today it fails the `isNumber` test and the element is skipped. I therefore read an object with a `Plain` number as the new form and leave bare numbers alone. A second member beside the first would be the wrong place for a marker, since further members of the same element are ignored.

Take a parameter "Gain" with a range from -24 to 24 that holds 0.25. The element `{ "Gain": { "Plain": 30.0 } }` is skipped today, because its value is an object, so the parameter stays at 0.25. With the new reading, 30 is at or above `max`, so both the current and the saved value become 1. A plain -24 gives 0 in the same way. The element `{ "Gain": 1.7 }` gives 1 both before and after.

The int-or-double choice and the `std::isfinite` test are needed for both forms, so I move them into a small helper, `readFiniteNumber`. The order of the checks still matters for the normalised form: NaN has to be refused before the clamp, or it passes through both comparisons. The plain form needs the same refusal before the range sees the number, because an infinity would otherwise quietly turn into one end of the range.

There are two numeric details in the plain form. `toNormalised` takes a `float`, and a JSON double can be far larger than a `float` can hold, so I limit the number to the finite `float` range before the cast. A value such as 1e300 then still ends at the top of an ordinary range. On the way back, the result of the inverse curve goes through `readParameterValue` itself. I have not checked every curve for odd shapes, and this way a result that is not finite is refused and one slightly outside 0 to 1 is clamped, under the same rule as a stored number.

The conversion needs the parameter's range, so `readParameters` has to look the parameter up before it interprets the value, where today it does so afterwards. For an unknown name there is no range and no honest normalised value. Passing the plain number to `unknownParameter` as `value` would be worse than silence, because a listener probably treats that field as normalised. Such an element is therefore skipped without a call, which is also what happens to it now. Unknown parameters given as bare numbers still reach the listener.

I considered calling `setParameterPlainValue`, which the base class offers. It is the wrong tool here, because loading has to put the value into both `value` and `savedValue`, and it has to work on a read-only program. The existing direct assignment already does both, so the plain form only needs to produce a normalised `value` and then join the same path.

`toVariant` stays as it is, apart from a comment saying that it never writes the plain form. Saved files keep their shape, and a program loaded from a plain value is written back as a normalised number. The loss of the original spelling is acceptable, since the program itself holds only the normalised value. The comment at the top of the file and the one on skipped elements also have to mention the second form.

A test should load a plain value above `max`, one below `min` and one exactly at each end, and check that current and saved values agree. It should also load an object without `Plain`, one whose `Plain` is a string, and one for an unknown name, and expect no change and no listener call. A value inside the range is best compared with what the parameter's own `toNormalised` returns, so that the test does not repeat the curve formula. Loading the same entry into a read-only program is worth a case as well.

@@ -4,13 +4,16 @@
  * modified, while revert, commit, assignment and a successful fromVariant clear that mark.
  * Read-only protects the name and the saved values, not the current ones, so such a program can be
  * edited and reverted but not committed. toVariant writes current values, and fromVariant loads
- * each accepted value as both current and saved.
+ * each accepted value as both current and saved. Parameter values are stored normalised, but
+ * fromVariant also takes one in the units of its parameter's range, as { "Plain": -6.0 }.
  */
 #include "framework/Program.h"
 
 #include "framework/NamedCollections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vantor
 {
@@ -25,20 +28,43 @@
     return text.isNullOrEmpty() ? Variant() : Variant(text);
 }
 
+// A JSON number, int or double; false for anything else and for NaN and the infinities.
+bool readFiniteNumber(const Variant& json, double& number)
+{
+    if (!json.isNumber())
+        return false;
+    number = json.isInt() ? static_cast<double>(json.getInt()) : json.getDouble();
+    return std::isfinite(number);
+}
+
 // A JSON parameter value as stored: finite numbers clamped to 0..1; false for
 // anything else.
 bool readParameterValue(const Variant& json, float& value)
 {
-    if (!json.isNumber())
-        return false;
-    const double number = json.isInt() ? static_cast<double>(json.getInt()) : json.getDouble();
+    double number = 0.0;
     // This has to come before the clamp: NaN fails both comparisons there and would pass through
     // unchanged, and an infinity would turn into 0 or 1.
-    if (!std::isfinite(number))
+    if (!readFiniteNumber(json, number))
         return false;
     // 1.7 becomes 1 and -0.2 becomes 0.
     value = static_cast<float>(number < 0.0 ? 0.0 : number > 1.0 ? 1.0 : number);
     return true;
+}
+
+// A JSON parameter value in the units of its range: an object whose "Plain" member is a finite
+// number, such as { "Plain": -6.0 }. The value handed out is normalised; false for anything else.
+bool readPlainParameterValue(const Variant& json, const ParameterRange& range, float& value)
+{
+    if (!json.isObject())
+        return false;
+    double plain = 0.0;
+    if (!readFiniteNumber(json.getObjectRef().getValue("Plain"), plain))
+        return false;
+    // The range works in float, so a double too large for one is limited before the cast.
+    const double limit = std::numeric_limits<float>::max();
+    const float normalised = range.toNormalised(static_cast<float>(std::clamp(plain, -limit, limit)));
+    // What the curve gives has to pass the same test as a stored number.
+    return readParameterValue(Variant(static_cast<double>(normalised)), value);
 }
 
 } // namespace
@@ -242,7 +268,8 @@
         if ((parameter.flags & NotStored) != 0)
             continue;
         // Each parameter becomes an object with one member, such as "Parameter 0" with the value
-        // 0.5, and readParameters relies on that shape.
+        // 0.5, and readParameters relies on that shape. The value is always the normalised one;
+        // the "Plain" form is only read, never written.
         NamedVariantArray value;
         value.setValue(parameter.name, Variant(static_cast<double>(parameter.value)));
         values.add(Variant(value));
@@ -338,14 +365,20 @@
             continue;
         // Only the first member counts; further members of the same element are ignored.
         const NamedVariant& member = element.getObjectRef().getReference(0);
+        Parameter* parameter = findParameter(member.getName());
         float value = 0.0f;
-        // A value that is not a finite number skips the element: the parameter keeps its present
-        // value and the listener is not told.
-        if (!readParameterValue(member.getValue(), value))
+        // A number is the normalised value. The "Plain" form is converted through the range of the
+        // parameter, so it is usable only for a parameter this program holds.
+        const bool usable =
+            readParameterValue(member.getValue(), value) ||
+            (parameter != nullptr && readPlainParameterValue(member.getValue(), parameter->range, value));
+        // A value usable in neither form skips the element: the parameter keeps its present value
+        // and the listener is not told.
+        if (!usable)
             continue;
         // Set directly, as with the metadata, so that loading also works on a program that is
         // read-only.
-        if (Parameter* parameter = findParameter(member.getName()))
+        if (parameter != nullptr)
             parameter->value = parameter->savedValue = value;
         else if (listener != nullptr)
         {
